When the injector strikes a write in the fault-injecting VFS, nothing reaches the file, and when it strikes a read, the caller's buffer stays as it was. Real disks are less tidy, so the sweep never checks recovery from a half-written page. A struck write of 1024 bytes or more should be able to leave a leading part of its data in the file, and the same write should always break at the same place. A struck read should leave junk in the buffer. Error codes stay the same, and files must not advertise atomic writes that such tearing would break.

The method table routes both xRead and xWrite through the failing template. That template asks the injector and, on a strike, returns the error without calling the inner file. An injected write error therefore means that not one byte has changed, and an injected read error means that the caller's buffer still holds whatever it held before.

That is the kindest form of an I/O error. A real write can fail after some sectors have reached the disk, which leaves a page that is part new and part old. A rollback journal exists largely for this case. The sweep runs every scenario once for each call that can fail and checks what is left, so it is the right place to exercise torn pages, but today the VFS cannot produce one.

Take a 4096-byte page written at offset 4096, with the injector striking on that call. Under the present lines the file keeps its old 4096 bytes there and SQLite receives SQLITE_IOERR_WRITE. Under the new lines the first 1024 bytes of the new page are in the file, the remaining 3072 bytes are unchanged, and SQLite receives the same SQLITE_IOERR_WRITE. Only a working rollback gives the old page back.

The injector only answers yes or no, and it belongs to the whole program, so the extent of the damage has to be decided in this VFS. I want it to follow from the arguments of the write alone. The sweep repeats every seventh point at another trace level, and a repeated point is only useful if it breaks in the same place. A random number or a running counter could make the two runs differ, and a failure would be harder to reproduce.

landedBytes therefore divides the amount into 512-byte sectors and takes the offset divided by the amount, plus one, modulo the number of sectors. For 4096-byte pages, offset 0 gives one sector, offset 4096 gives two, and offset 28672 gives zero. Always writing half would be simpler, but it would tear every page at the same point and would drop the existing case in which nothing lands for large writes. This formula keeps that case and varies the others.

The result is always smaller than the number of sectors, so a struck write never lands completely. I want that limit because a write that has fully arrived but reports an error could make a transaction durable although the caller was told that it failed. A real device can do that too, but it is a different question from a torn page, and the checks probably expect a failed commit to leave the old contents.

Small writes need the same care. When SQLite keeps its journal file between transactions, it ends a transaction by overwriting the short journal header with zeros. If half of that header landed, the journal would already be invalid while the commit reported an error. A disk writes a sector as a unit, so I treat any write shorter than two sectors as landing nothing. A 28-byte header write then behaves exactly as it does today, and so does a write of a 512-byte page. The early return also avoids a division by zero for an amount of zero.

The partial write goes through pass and not through failing. The injector has already been asked once for this call, and when it is armed to fail from a point onwards, a second question would strike again and nothing would land. The result of the partial write is deliberately ignored, because the call reports SQLITE_IOERR_WRITE in any case, and if the inner write fails as well, the file is merely damaged less or differently.

When the injector is armed to fail from a point onwards, every later large write may tear too, including those that a rollback makes while it restores pages. That should be safe for a journal on disk, because SQLite keeps the journal until the restore succeeds and can replay it later. A scenario that keeps its journal in memory or turns it off would not have that protection. I consider such a scenario unlikely, but it has to be checked before I rely on the result.

On the read side, SQLite makes no use of the buffer after an error other than a short read, and the VFS interface promises nothing about its contents. Leaving the buffer untouched hides a caller that ignores the error, because a zeroed or stale buffer can look plausible. I fill the whole buffer with 0xA5. For a 100-byte read into a zeroed buffer, the caller today sees 100 zero bytes beside SQLITE_IOERR_READ, and afterwards it sees 100 bytes of 0xA5 beside the same code. A partly genuine read would be closer to real hardware, but junk throughout is the harsher test and needs no call to the inner file.

Tearing also affects xDeviceCharacteristics, which at present passes on whatever the inner file reports. If that file claims atomic writes of 4096 bytes, or atomic batches, SQLite may skip its journal on the strength of the claim, and a torn page would then be damage that nobody could repair. The failure would be the fault of this VFS and not of the code under test, so those flags have to be masked out.

I leave SQLITE_IOCAP_ATOMIC512 alone, because a 512-byte write still lands nothing when it is struck, so the promise holds. All the other characteristics pass through unchanged, since a torn write only ever changes bytes inside the range that it was asked to write. On a file system that offers atomic batches, SQLite will use an ordinary journal instead, which changes the number of calls in a scenario but not what the scenario must guarantee.

The remaining methods stay as they are. Truncating, locking and asking for the size have no natural halfway state in this interface, and their error codes are already right. I do adjust the comment on failing so that it says which kind of call it suits, and the comments at the top so that they no longer suggest that every failure is clean.

The existing sweep is the test. What it should pin down is that after a struck write the database opens again with either its old contents or its complete new ones, including when the torn page is the first page of the file. The boundary values of landedBytes deserve a check by hand: 1023 bytes at offset 0 land nothing, 1024 bytes at offset 0 land 512, and 1024 bytes at offset 1024 land nothing.

@@ -1,4 +1,5 @@
-// An SQLite VFS whose system calls fail on demand.
+// An SQLite VFS whose system calls fail on demand, and whose failed reads and writes leave the kind
+// of mess that a real disk leaves.
 
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // deleteFile and accessFile. openFile points inner past the wrapper and, only on success, installs
 // a method table whose entries either forward to the inner file or ask the injector first. real is
 // set in main before any file is opened, and every wrapper shares it.
+//
+// A struck write may leave its first sectors in the file, and a struck read leaves junk in the
+// caller's buffer. Every other struck call leaves the real files alone.
 sqlite3_vfs* real; // the system's
 
 struct File
@@ -28,6 +32,22 @@
     // as sizeof(File) plus the real VFS's szOsFile.
     sqlite3_file* inner; // follows this in memory
 };
+
+// The least that a disk writes as a unit: a torn write breaks only at a multiple of it.
+constexpr int sectorSize = 512;
+
+// How many of the first bytes of a struck write still reach the file: whole sectors, and never all
+// of them.
+int landedBytes(int amount, sqlite3_int64 offset)
+{
+    const int sectors = amount / sectorSize;
+    // A short write, such as one that clears a journal's header, happens as a whole or not at all.
+    if (sectors < 2)
+        return 0;
+    // Neighbouring pages break at different places, some before their first byte. The place depends
+    // on nothing but the write itself, so that a point of the sweep can be repeated.
+    return static_cast<int>((offset / amount + 1) % sectors) * sectorSize;
+}
 
 sqlite3_file* inner(sqlite3_file* file)
 {
@@ -42,7 +62,7 @@
     return (inner(file)->pMethods->*method)(inner(file), args...);
 }
 
-// One that fails on demand.
+// One that fails on demand and has then done nothing: for calls that know no halfway.
 template <auto method, int error, typename... Args> int failing(sqlite3_file* file, Args... args)
 {
     // Asks the injector once per call; when it strikes, the inner file is not touched and the
@@ -58,6 +78,40 @@
 
 using io = sqlite3_io_methods;
 
+// After an error the buffer's contents are undefined. Junk makes sure that nobody takes what was
+// there before, or zeros, for something read.
+int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    if (!injector.strikes())
+        return pass<&io::xRead>(file, buffer, amount, offset);
+    std::memset(buffer, 0xA5, static_cast<std::size_t>(amount));
+    return SQLITE_IOERR_READ;
+}
+
+// A struck write may be torn: its beginning is in the file, its end is not.
+int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (!injector.strikes())
+        return pass<&io::xWrite>(file, data, amount, offset);
+    const int landed = landedBytes(amount, offset);
+    // The call fails either way, so it does not matter whether this part succeeds.
+    if (landed > 0)
+        static_cast<void>(pass<&io::xWrite>(file, data, landed, offset));
+    return SQLITE_IOERR_WRITE;
+}
+
+// The promises that a torn write breaks. SQLITE_IOCAP_ATOMIC512 is not among them, because a
+// single sector is never torn.
+constexpr int brokenPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K
+    | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// SQLite may do without a journal where writes are atomic, and could not mend a torn page then.
+int deviceCharacteristics(sqlite3_file* file)
+{
+    return pass<&io::xDeviceCharacteristics>(file) & ~brokenPromises;
+}
+
 sqlite3_io_methods failingMethods()
 {
     sqlite3_io_methods methods = {};
@@ -66,8 +120,8 @@
     // Close and unlock never fail, so the inner file is still closed and its locks released after
     // an injected failure.
     methods.xClose = pass<&io::xClose>;
-    methods.xRead = failing<&io::xRead, SQLITE_IOERR_READ>;
-    methods.xWrite = failing<&io::xWrite, SQLITE_IOERR_WRITE>;
+    methods.xRead = readFile;
+    methods.xWrite = writeFile;
     methods.xTruncate = failing<&io::xTruncate, SQLITE_IOERR_TRUNCATE>;
     methods.xSync = syncFile;
     methods.xFileSize = failing<&io::xFileSize, SQLITE_IOERR_FSTAT>;
@@ -76,7 +130,7 @@
     methods.xCheckReservedLock = failing<&io::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK>;
     methods.xFileControl = pass<&io::xFileControl>;
     methods.xSectorSize = pass<&io::xSectorSize>;
-    methods.xDeviceCharacteristics = pass<&io::xDeviceCharacteristics>;
+    methods.xDeviceCharacteristics = deviceCharacteristics;
     return methods;
 }
 
